When a rewarded ad opens, its countdown reads "Reward in 1 s" until the first progress report arrives, however long the video is. The opening screen should promise no number of seconds and still warn that skipping forfeits the reward.

The countdown, bar and close button can also contradict each other. An elapsed time below zero counts more seconds than the video has, or shows "SKIP" beside a full bar when the video has no length. A NaN elapsed time claims the reward is earned. Treat such times as the start, and a video without length as finished. Ordinary reports must read as they do today.

The text a player sees first on a rewarded ad is wrong. Open clears the last video's state by calling Progress(0, 1), and Progress takes those arguments as a real report. It computes left as 1, so countdownText_ becomes "Reward in 1 s  -  skipping forfeits it". The root then goes active with that text on it. The comment above Open mentions the emptied bar and the "SKIP" label, but not this side effect on the countdown.

The cause is that Open has no video length to work with. Its parameters are title, kind and rewarded, and the length arrives only with Progress, which the simulated networks call with an elapsed time and the length of the ad. Any length that Open makes up is therefore a false statement, and 1 is simply the one chosen. For a 10 second video the promise is out by nine seconds until the first report replaces it.

How long the wrong text stays depends on when the owner calls Progress after Open. If both happen before the same frame is drawn, nobody sees it. If Open runs later in the frame than the owner's update, at least one frame probably shows it. The overlay should not rely on that order, since its own comment promises that the root goes active last so that stale texts never show. A made-up countdown defeats the same intention.

Progress has a related weakness, because it decides its outputs from two separate values. The countdown and the close label follow left, while the bar follows done. The value done is clamped to the range 0 to 1 and has a special case for a length that is not positive. The value left is only kept from going below zero. Whenever the two treat an input differently, the screen contradicts itself.

A negative elapsed time shows this. With elapsed at -0.5 and length at 10, left is 10.5, so the text counts 11 seconds for a 10 second video, while the bar is correctly empty. With the same elapsed time and a length of 0, left is 0.5, so the text says "Reward in 1 s" and the button says "SKIP", yet done is 1 and the bar is full. The existing comment says that a video with no length counts as finished at once, but only the bar obeys it.

NaN is worse, because the result favours the wrong claim. std::max(0.0, length - elapsed) returns its first argument when the comparison with NaN is false, so left becomes 0. The text then says "Reward earned" and the button says "CLOSE". Meanwhile std::clamp passes the NaN through, and it ends up in the anchorMax of the fill. An elapsed time that is not a number should never announce a reward.

I want a single decision that yields the countdown text, the close label and the fill together. A small file-local struct, RewardView, holds these three values. RewardAt builds it from an elapsed time and a length, and RewardAtOpening builds the one for a video whose length is not known yet. ShowReward writes a view to the two texts and to the fill's rect. The three parts can then no longer be derived from conditions that drift apart.

The simplest alternative is to keep Progress(0, 1) in Open and overwrite countdownText_ afterwards. That fixes the first text but leaves the fake report in place, and the next person to change Progress has to remember the correction that follows it. Giving Open a length parameter would allow a true count from the start, but that changes the declaration and its callers, which is more than this problem needs. Leaving the countdown empty would be honest too, but it would drop the warning about skipping at the moment the "SKIP" button appears.

So the opening text is "Reward at the end  -  skipping forfeits it". It is true for any length and keeps the second half of the running countdown's wording, so the line barely changes when the first number arrives. The bar starts at 0 and the button at "SKIP", exactly as Progress(0, 1) leaves them now. An ad without a reward takes the other branch in Open and only gets "CLOSE" on its button, which is also what it gets today.

In RewardAt the finished case comes first: a length that is not positive, or an elapsed time that has reached the length. For a positive length, elapsed >= length is the exact opposite of the present left > 0 for ordinary numbers, so the reward is announced at the same moment as before. Past that check I take std::max(0.0, elapsed) as the time played. The order of the arguments matters, because with 0.0 first a NaN also becomes 0. I state that in a comment, since swapping the arguments would look harmless.

Ordinary reports keep their results. For elapsed 2.5 and length 10, the present code has left at 7.5 and done at 0.25, so it shows "Reward in 8 s  -  skipping forfeits it", "SKIP" and a quarter of the bar. The new code subtracts the same 2.5 from 10, rounds up to 8 and divides to 0.25. At elapsed 10 both versions give "Reward earned", "CLOSE" and a full bar. For -0.5 of 10 the new text counts 10 instead of 11, and for -0.5 of 0 it shows the finished state in all three parts.

Two comments have to follow the code. The one above Open explains that the flag must be set before the Progress call, and that call goes away, so the comment should say why the opening text has no number. The one beside the fill says that Progress widens it, whereas Open now sets the anchor as well, through ShowReward. The guard in Progress stays, so a report for an ad without a reward still does nothing. The labels "SKIP" and "CLOSE" become constants, because the build, Open and the views share them.

The one visible change in normal use is the text between Open and the first report. A test that reads the countdown immediately after opening and expects a number of seconds would notice it, so I should check for one. It is probably more usual to run a frame first, and then the text comes from a real report and is unchanged. The decision about paying the reward probably belongs to the owner of the overlay, and nothing here affects it.

A test should open a rewarded ad and check, before any report, that the countdown contains no digit, that the button says "SKIP" and that the fill's anchorMax.x is 0. It should do the same after an earlier video has finished, to pin down the clearing. Then it should report 2.5 of 10, 10 of 10, -0.5 of 10, -0.5 of 0 and a NaN elapsed time of 10, checking all three parts each time. For the NaN case the expected view is the start of the video: a count of 10, "SKIP" and an empty bar. Finally, an ad without a reward opened after a rewarded one should read "CLOSE".

@@ -35,6 +35,47 @@
   t->alignment = TextAnchor::MiddleCenter;
   t->raycastTarget = false;
   return t;
+}
+
+constexpr const char* kSkipLabel = "SKIP";
+constexpr const char* kCloseLabel = "CLOSE";
+// Ends the countdown text for as long as closing the ad would lose the reward.
+constexpr const char* kForfeitNote = "  -  skipping forfeits it";
+
+// What the screen says about a rewarded video. The three parts are decided together, so the
+// countdown, the close button and the bar never contradict one another.
+struct RewardView {
+  std::string countdown;
+  const char* closeLabel;
+  // The filled part of the progress bar, from 0 to 1.
+  float fill;
+};
+
+// For a video that has just opened: its length is not known yet, so the text gives no number.
+RewardView RewardAtOpening() {
+  return {std::string("Reward at the end") + kForfeitNote, kSkipLabel, 0.0f};
+}
+
+// For a video `length` seconds long, `elapsed` seconds after it opened.
+RewardView RewardAt(double elapsed, double length) {
+  // A video with no length counts as finished at once, which also avoids dividing by zero.
+  if (!(length > 0) || elapsed >= length) return {"Reward earned", kCloseLabel, 1.0f};
+  // A time before the start counts as the start, so no more seconds are announced than the video
+  // has. With 0.0 as the first argument a NaN becomes 0 too, and cannot pass for a finished video.
+  const double played = std::max(0.0, elapsed);
+  // Rounding up keeps the last part of a second at 1, so the count never reads 0 before the reward
+  // is earned.
+  const int seconds = static_cast<int>(std::ceil(length - played));
+  return {"Reward in " + std::to_string(seconds) + " s" + kForfeitNote, kSkipLabel,
+          static_cast<float>(played / length)};
+}
+
+// Writes a view to the parts of the screen that show it.
+void ShowReward(const RewardView& view, UiText& countdown, UiText& closeLabel, UiRect& fill) {
+  countdown.text = view.countdown;
+  closeLabel.text = view.closeLabel;
+  // The left anchor stays at 0, so the right one alone sets how much of the bar is filled.
+  fill.anchorMax = {view.fill, 1};
 }
 
 // The root is marked to survive scene loads, because the overlay keeps handles to it and builds it
@@ -94,8 +135,8 @@
   auto* back = progressBack_->AddComponent<UiImage>();
   back->color = {0.05f, 0.05f, 0.08f, 1};
   back->raycastTarget = false;
-  // The fill has no width of its own: both horizontal anchors start at 0, and Progress widens it
-  // by moving the right one.
+  // The fill has no width of its own: both horizontal anchors start at 0, and ShowReward sets its
+  // width by moving the right one.
   progressFill_ = Child(e, *progressBack_, "AdProgressFill", {0, 0}, {0, 1}, {}, {0, 0});
   progressFill_->GetComponent<UiRect>()->pivot = {0, 0.5f};
   auto* fill = progressFill_->AddComponent<UiImage>();
@@ -104,7 +145,7 @@
   GameObject* close = Child(e, *root, "AdCloseButton", {1, 1}, {1, 1}, {-110, -50}, {180, 64});
   close->AddComponent<UiImage>()->sprite = "ui/button";
   close->AddComponent<UiButton>()->onClick.AddListener([this] { onClose_(); });
-  closeLabel_ = Label(*close, "CLOSE", 26, {1, 1, 1, 1});
+  closeLabel_ = Label(*close, kCloseLabel, 26, {1, 1, 1, 1});
   // It stays hidden until Open has filled in the texts.
   root->SetActive(false);
 }
@@ -129,9 +170,10 @@
   root->SetActive(false);
 }
 
-// The flag must be set before the Progress call below, which does nothing for an ad without a
-// reward. That call clears what the last video left: 0 of 1 second empties the bar and puts the
-// label at "SKIP". The root goes active last, so old texts never show.
+// The length of a video comes only with the first Progress call, so a rewarded ad opens on a text
+// that promises no number of seconds. The opening view also clears what the last video left: it
+// empties the bar and puts the label at "SKIP". The root goes active last, so old texts never
+// show.
 void AdOverlay::Open(const std::string& title, const std::string& kind, bool rewarded) {
   if (!root_) BuildFullScreen();
   rewarded_ = rewarded;
@@ -140,8 +182,13 @@
   hint_->SetActive(!rewarded);
   countdown_->SetActive(rewarded);
   progressBack_->SetActive(rewarded);
-  closeLabel_->text = rewarded ? "SKIP" : "CLOSE";
-  Progress(0, 1);
+  if (rewarded) {
+    ShowReward(RewardAtOpening(), *countdownText_, *closeLabel_,
+               *progressFill_->GetComponent<UiRect>());
+  } else {
+    // The countdown and the bar are hidden, so only the button needs its text.
+    closeLabel_->text = kCloseLabel;
+  }
   root_->SetActive(true);
 }
 
@@ -149,17 +196,8 @@
 // full.
 void AdOverlay::Progress(double elapsed, double length) {
   if (!root_ || !rewarded_) return;
-  const double left = std::max(0.0, length - elapsed);
-  // A video with no length counts as finished at once, which also avoids dividing by zero.
-  const double done = length > 0 ? std::clamp(elapsed / length, 0.0, 1.0) : 1.0;
-  // Rounding up keeps the last part of a second at 1, so the count never reads 0 before the reward
-  // is earned.
-  countdownText_->text = left > 0
-                             ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) +
-                                   " s  -  skipping forfeits it"
-                             : "Reward earned";
-  closeLabel_->text = left > 0 ? "SKIP" : "CLOSE";
-  progressFill_->GetComponent<UiRect>()->anchorMax = {static_cast<float>(done), 1};
+  ShowReward(RewardAt(elapsed, length), *countdownText_, *closeLabel_,
+             *progressFill_->GetComponent<UiRect>());
 }
 
 // Does not run the close callback, so the owner may call it from there without a loop.
